The tests for the clip metadata reader leave several documented rules unchecked. Nothing tests the well-formedness check on its own, the stop callback is never passed, and the sidecar size limit is tested only well past its boundary. The XML readers and JSON helpers also share one long test, so an early fatal failure hides the checks after it.

Please give these parts their own tests, covering the exact byte limit, stopping partway through a card, unusual clip names and the readers' matching rules. Every existing check must stay, and the program's behaviour must not change.

The conversion from sidecar XML to JSON rests on a handful of small functions, and their header states fairly precise rules for each. The tests pin down only part of those rules. The cases I add all come from that documented contract or from behaviour the present checks already establish, because the program itself has to stay as it is.

The first problem is structural. `XmlReaders` checks attribute lookup, opening-tag search, element bodies and both JSON insertion helpers in one body. It uses `ASSERT_TRUE` on the results of `find_xml_opening_element`, because those optionals are dereferenced afterwards. If one of these assertions fails, the test function returns, so the body and JSON checks further down do not run and one broken reader hides the state of the others.

I therefore split that test into four: attribute reader, opening element reader, element body reader and JSON helpers. Turning the assertions into `EXPECT_TRUE` would not do, since the next line would then dereference an empty optional. The existing expectations keep their inputs and expected values and only end up under a narrower test name. A filter that names `XmlReaders` would stop matching, which I accept because the new names say more.

The second gap is `xml_document_is_well_formed`. The file's opening comment says that the XML readers and JSON helpers are tested directly, but it does not mention this function, which is reached only through the conversion. A refusal by the conversion does not say which rule caused it. A document with a foreign namespace and a document with crossed tags both give `std::nullopt` there.

Called directly, the function gives a sharper answer. For `<NonRealTimeMeta xmlns="urn:example:other"></NonRealTimeMeta>` it should return true, because the tags nest properly under one top-level element and the namespace is not its concern. For `<a><b></a></b>` it should return false. I use two plain lists, one of accepted texts and one of malformed ones, and stream the text with each failure so that the offending entry is obvious.

The malformed list includes the empty text and a text that holds only a comment. Both follow from the rule of exactly one top-level element, since each has none. I also include unterminated comments, CDATA sections and processing instructions, because a skipping routine that runs off the end of the text is an easy mistake in a linear walk. I leave out a closing tag with extra text after its name, since the contract does not settle whether the walk or a later step should refuse it.

The size limit is the third gap. The present oversized case is `wrap(std::string(kMaxSidecarBytes, ' '))`, which exceeds the cap by the whole length of the wrapping root element. A limit that wrongly refused a file of exactly `kMaxSidecarBytes`, or wrongly accepted one a single byte longer, would pass that case. I add a small helper, `sidecar_of_size`, that fills a usable document with spaces to an exact byte count. At the cap the lookup must give `{"clip":{"durationFrames":"7"}}`, and one byte above it must give `std::nullopt`.

`read_sidecar_text` also takes the limit as a parameter, so the boundary can be tested on a tiny file as well. I use the text `caf`, a two-byte accented letter and a newline, which is six bytes but only five characters. With a limit of 6 the whole text comes back, and with a limit of 5 the result is `std::nullopt`. An implementation that counted characters would accept it at 5, so this one input checks both the inclusive bound and the unit. A file cut after the first byte of the accented letter is invalid UTF-8 and must be refused too.

For the fallback from the upper-case to the lower-case sidecar, I extend the existing `bad` table instead of writing another loop. The file that is one byte over the cap is a good entry, because its content would otherwise convert to a duration of 7 and so would visibly win over the lower-case file. A foreign namespace and an empty file join it, since both lead the conversion to refuse the text.

The stop callback is the fourth gap. `MapHoldsEveryVideoCandidate` calls `read_clip_metadata_for_candidates` with only the root and the candidates, so the third parameter always takes its default. The header says that the callback is asked before each clip and that a true answer ends the reading with the clips read so far. I test three answers over two clips: always true gives an empty map, true from the second question gives only the first clip, and always false gives both.

For the middle case, a counter is incremented on each question and the lambda returns `++asked > 1`. The first question gives 1 and returns false, so `A/C0001.MP4` is read. The second gives 2 and returns true, so `B/C0001.MP4` does not appear. Both candidates are videos on purpose, because whether the callback is also asked for a non-video file is not clearly specified. The two clips share a file name in different folders and have different durations, so the full run also shows that each clip gets the sidecar beside it.

Clip names need only a few additions. `clip_sidecar_paths` promises no candidates without a parent folder or without a stem, but the checks around it cover only the missing folder. `CLIP/` has a folder and no file name, so it covers the other half. `CLIP/C0001.take2.MP4` should lose only its last extension and give `C0001.take2M01.XML`, and `CLIP/C0001` should keep its whole name.

In the readers I add the rules that a careless text scan would break. An attribute called `values` must not answer for `value`, and the start offset of the tag search is inclusive: searching from `first->open` finds the same tag again, while searching from one past it finds the next. In `</Item><Item\n a='1'>` the match must begin at offset 7, after the closing tag. Nested elements of the same name are documented as not considered, so the body of `<b><b>x</b></b>` is `<b>x`. That result looks odd, so a comment beside it says it is intended.

I deliberately leave two documented rules alone: the truncation of very long attribute values and the escaping of control characters. The header gives only an approximate length and no escape format, so any exact expectation would be a guess. The opening comment needs an update as well, because it should mention the well-formedness check, the size cap and the stop callback. The largest new inputs are about four mebibytes each and the conversion walks them linearly, so the extra run time should probably stay small.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader that turns a camera's NonRealTimeMeta XML sidecar into one compact JSON text
- * with sorted keys, and returns std::nullopt for any document it refuses. The small XML readers
- * and JSON helpers it builds on are tested directly. Sidecar lookup starts from the clip path: it
- * derives the M01 names in upper and lower case, reads the first usable one and converts it. The
- * same lookup then runs for every candidate of a card to build a map keyed by relative path.
+ * with sorted keys, and returns std::nullopt for any document it refuses. The well-formedness check,
+ * the small XML readers and the JSON helpers it builds on are each tested directly. Sidecar lookup
+ * starts from the clip path: it derives the M01 names in upper and lower case, reads the first
+ * usable one of at most kMaxSidecarBytes and converts it. The same lookup then runs for the video
+ * candidates of a card, until a stop callback ends it, to build a map keyed by relative path.
  */
 #include "core/base/candidate.hpp"
 #include "core/ingest/clip_meta.hpp"
@@ -91,6 +92,12 @@
            "</NonRealTimeMeta>";
 }
 
+// A usable sidecar of exactly `size` bytes, filled up with spaces inside the root.
+std::string sidecar_of_size(std::size_t size) {
+    const std::string duration = "<Duration value=\"7\"/>";
+    return wrap(duration + std::string(size - wrap(duration).size(), ' '));
+}
+
 }  // namespace
 
 TEST(ClipMetadata, FullSidecarGivesTheCompactSortedDocumentWithRawValues) {
@@ -128,6 +135,42 @@
         EXPECT_EQ(sony_clip_metadata_from_xml(c.xml), std::nullopt) << c.what;
 }
 
+// The well-formedness check looks at the nesting of tags under one top-level element. It asks for
+// neither the sidecar's root name nor its namespace, so a document can pass here and still be
+// refused above.
+TEST(ClipMetadata, WellFormednessLooksAtTheNestingOfTags) {
+    EXPECT_TRUE(xml_document_is_well_formed(kSidecar));
+    const char* const well_formed[] = {
+        "<a></a>",
+        "<a/>",
+        "<?xml version=\"1.0\"?><!DOCTYPE a><!-- <x> --><a></a>",
+        "<a><a>x</a><b/></a>",
+        "<a><![CDATA[ </a> ]]></a>",
+        "<a x=\"1 > 0\"></a>",
+        "<NonRealTimeMeta xmlns=\"urn:example:other\"></NonRealTimeMeta>",
+    };
+    for (const char* xml : well_formed)
+        EXPECT_TRUE(xml_document_is_well_formed(xml)) << xml;
+
+    // The first two hold no element at all, which is as wrong as holding two at the top.
+    const char* const malformed[] = {
+        "",
+        "<!-- only a comment -->",
+        "<a/><b/>",
+        "<a>",
+        "</a>",
+        "<a></A>",
+        "<a><b></a></b>",
+        "<a><!-- open</a>",
+        "<a><![CDATA[ open</a>",
+        "<a><?pi open</a>",
+        "<a>< /></a>",
+        "<a></a><b x=\">\"",
+    };
+    for (const char* xml : malformed)
+        EXPECT_FALSE(xml_document_is_well_formed(xml)) << xml;
+}
+
 // A section appears only when it holds data, so an empty root gives "{}". Processing instructions,
 // DOCTYPE, CDATA and comments are skipped even when they hold tag-like text. A single LtcChange
 // serves as both first and last. Element names must match whole, so DurationX is not read as
@@ -156,8 +199,8 @@
         EXPECT_EQ(sony_clip_metadata_from_xml(wrap(c.inner)), c.json) << c.inner;
 }
 
-// Each call pins down one rule of the low-level readers that the conversion builds on.
-TEST(ClipMetadata, XmlReaders) {
+// Each call pins down one rule for reading an attribute out of an opening tag's text.
+TEST(ClipMetadata, XmlAttributeReader) {
     // Attribute names match whole: "modelName" is not taken for "name".
     EXPECT_EQ(xml_attribute_value(R"(<Device modelName="FX3" name="n">)", "name"), "n");
     EXPECT_EQ(xml_attribute_value(R"(<Device modelName="FX3">)", "name"), std::nullopt);
@@ -171,7 +214,17 @@
     EXPECT_EQ(xml_attribute_value("<A value value=\"2\">", "value"), "2");
     // An empty value is an empty string, distinct from a missing attribute.
     EXPECT_EQ(xml_attribute_value("<A value=\"\">", "value"), "");
-
+    // A longer name and a name in other case are other attributes.
+    EXPECT_EQ(xml_attribute_value("<A values=\"1\" Value=\"2\">", "value"), std::nullopt);
+    // The name may follow a tab or stand at the very start of the text.
+    EXPECT_EQ(xml_attribute_value("<A\tvalue=\"1\">", "value"), "1");
+    EXPECT_EQ(xml_attribute_value("value=\"1\"", "value"), "1");
+    // Entities stay as written.
+    EXPECT_EQ(xml_attribute_value("<A value=\"a &lt; b\">", "value"), "a &lt; b");
+}
+
+// The search gives the tag's text and the offsets of its '<' and '>' in the document.
+TEST(ClipMetadata, XmlOpeningElementReader) {
     // A '>' inside a quoted value does not end the tag, and ItemX is not taken for Item.
     const std::string_view doc = R"(<Items><ItemX/><Item a=">" b='2'/><Item/></Items>)";
     auto first = find_xml_opening_element(doc, "Item");
@@ -188,12 +241,38 @@
     // An opening tag with no '>', or with '>' only inside an unclosed quote, is not found.
     EXPECT_FALSE(find_xml_opening_element("<Item", "Item"));
     EXPECT_FALSE(find_xml_opening_element("<Item a='>", "Item"));
-
+    // The start offset is inclusive: a tag that begins there is found, and one past it is not.
+    auto same = find_xml_opening_element(doc, "Item", first->open);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->open, first->open);
+    auto next = find_xml_opening_element(doc, "Item", first->open + 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->open, second->open);
+    // A closing tag is passed over, and a newline may end the element name.
+    auto multiline = find_xml_opening_element("</Item><Item\n a='1'>", "Item");
+    ASSERT_TRUE(multiline);
+    EXPECT_EQ(multiline->text, "<Item\n a='1'>");
+    EXPECT_EQ(multiline->open, 7u);
+}
+
+// The body is the plain text from the first opening tag to the next closing tag of that name.
+TEST(ClipMetadata, XmlElementBodyReader) {
     // A self-closing element has no body, and a body with no closing tag gives std::nullopt.
     EXPECT_EQ(xml_first_element_body("<a><b>x</b></a>", "b"), "x");
     EXPECT_EQ(xml_first_element_body("<a><b /></a>", "b"), std::nullopt);
     EXPECT_EQ(xml_first_element_body("<a><b>x</a>", "b"), std::nullopt);
-
+    // Only the first element counts, even when it is self-closing and a later one has a body.
+    EXPECT_EQ(xml_first_element_body("<a><b>1</b><b>2</b></a>", "b"), "1");
+    EXPECT_EQ(xml_first_element_body("<a><b/><b>x</b></a>", "b"), std::nullopt);
+    // An empty body is an empty string, and a quoted '>' does not start the body early.
+    EXPECT_EQ(xml_first_element_body("<b></b>", "b"), "");
+    EXPECT_EQ(xml_first_element_body("<b x='>'>y</b>", "b"), "y");
+    // Nesting is not considered by design: the inner closing tag ends the outer body.
+    EXPECT_EQ(xml_first_element_body("<b><b>x</b></b>", "b"), "<b>x");
+}
+
+// The helpers add a key only when there is something to store under it.
+TEST(ClipMetadata, JsonHelpers) {
     // insert_json_section drops an empty object, so "empty" never appears in the dump.
     nlohmann::json parent = nlohmann::json::object();
     insert_json_section(parent, "empty", nlohmann::json::object());
@@ -205,6 +284,13 @@
     insert_xml_attribute(object, "k", "<a x='1'/><a x='2'/>", "a", "x");
     insert_xml_attribute(object, "missing", "<a x='1'/>", "a", "y");
     EXPECT_EQ(object.dump(), R"({"k":"1"})");
+    // An absent element adds no key, and neither does one whose first tag lacks the attribute.
+    insert_xml_attribute(object, "no_element", "<a x='1'/>", "b", "x");
+    insert_xml_attribute(object, "first_lacks_it", "<a/><a x='1'/>", "a", "x");
+    EXPECT_EQ(object.dump(), R"({"k":"1"})");
+    // A section with one member is stored even when that member is itself empty.
+    insert_json_section(parent, "list", nlohmann::json{{"items", nlohmann::json::array()}});
+    EXPECT_EQ(parent.dump(), R"({"full":{"k":"v"},"list":{"items":[]}})");
 }
 
 // The sidecar names are the clip stem plus "M01" with ".XML" then ".xml" in the same folder. A
@@ -215,6 +301,13 @@
     EXPECT_EQ(clip_sidecar_paths(clip),
               (std::vector<fs::path>{dir / "CLIP" / "C0001M01.XML", dir / "CLIP" / "C0001M01.xml"}));
     EXPECT_TRUE(clip_sidecar_paths("C0001.MP4").empty());
+    // A path that ends in "/" has a folder but no stem, so it gives none either.
+    EXPECT_TRUE(clip_sidecar_paths("CLIP/").empty());
+    // Only the last extension is taken off, and a clip without one keeps its whole name.
+    EXPECT_EQ(clip_sidecar_paths("CLIP/C0001.take2.MP4"),
+              (std::vector<fs::path>{"CLIP/C0001.take2M01.XML", "CLIP/C0001.take2M01.xml"}));
+    EXPECT_EQ(clip_sidecar_paths("CLIP/C0001"),
+              (std::vector<fs::path>{"CLIP/C0001M01.XML", "CLIP/C0001M01.xml"}));
 
     // With no sidecar on disk the result is std::nullopt; once the lower-case file exists, it is
     // read.
@@ -230,6 +323,9 @@
         {"not well formed", "<NonRealTimeMeta>"},
         {"not UTF-8", wrap("<Device modelName=\"\xff\"/>")},
         {"larger than the cap", wrap(std::string(kMaxSidecarBytes, ' '))},
+        {"one byte over the cap", sidecar_of_size(kMaxSidecarBytes + 1)},
+        {"of a foreign namespace", "<NonRealTimeMeta xmlns=\"urn:example:other\"></NonRealTimeMeta>"},
+        {"empty", ""},
     };
     for (const auto& b : bad) {
         test::write_file(dir / "CLIP" / "C0001M01.XML", b.content);
@@ -238,6 +334,30 @@
     // A usable upper-case sidecar wins over the lower-case one.
     test::write_file(dir / "CLIP" / "C0001M01.XML", wrap("<Duration value=\"7\"/>"));
     EXPECT_EQ(read_sony_clip_metadata_for_video(clip), R"({"clip":{"durationFrames":"7"}})");
+}
+
+// The limit is inclusive and counts bytes, not characters. A missing file and one that is not valid
+// UTF-8 give std::nullopt.
+TEST(ClipMetadata, SidecarTextIsReadUpToTheByteLimit) {
+    test::TempDir dir;
+    const fs::path file = dir / "C0003M01.XML";
+    EXPECT_EQ(read_sidecar_text(file), std::nullopt);
+
+    // Five characters in six bytes, since the accented letter takes two.
+    const std::string text = "caf\xc3\xa9\n";
+    test::write_file(file, text);
+    EXPECT_EQ(read_sidecar_text(file), text);
+    EXPECT_EQ(read_sidecar_text(file, 6), text);
+    EXPECT_EQ(read_sidecar_text(file, 5), std::nullopt);
+    // The same letter cut after its first byte.
+    test::write_file(file, "caf\xc3");
+    EXPECT_EQ(read_sidecar_text(file), std::nullopt);
+
+    // The lookup applies the default cap: exactly that many bytes are read, one more is refused.
+    test::write_file(file, sidecar_of_size(kMaxSidecarBytes));
+    EXPECT_EQ(read_sony_clip_metadata_for_video(dir / "C0003.MP4"), R"({"clip":{"durationFrames":"7"}})");
+    test::write_file(file, sidecar_of_size(kMaxSidecarBytes + 1));
+    EXPECT_EQ(read_sony_clip_metadata_for_video(dir / "C0003.MP4"), std::nullopt);
 }
 
 // A FIFO at the upper-case name and a folder at the lower-case name are both passed over. The FIFO
@@ -266,3 +386,28 @@
     EXPECT_EQ(map.at("M4ROOT/CLIP/C0001.MP4"), kSidecarJson);
     EXPECT_EQ(map.at("M4ROOT/CLIP/C0002.MP4"), std::nullopt);
 }
+
+// The stop callback is asked before each clip, and a true answer ends the reading with the clips
+// read so far. The two clips share a name, so their durations show that each gets the sidecar of
+// its own folder.
+TEST(ClipMetadata, MapEndsWhereStopAnswersTrue) {
+    test::TempDir dir;
+    test::write_file(dir / "A" / "C0001M01.XML", wrap("<Duration value=\"1\"/>"));
+    test::write_file(dir / "B" / "C0001M01.XML", wrap("<Duration value=\"2\"/>"));
+    std::vector<CandidateFile> candidates(2);
+    candidates[0].relative_path = "A/C0001.MP4";
+    candidates[1].relative_path = "B/C0001.MP4";
+
+    EXPECT_TRUE(read_clip_metadata_for_candidates(dir.path(), candidates, [] { return true; }).empty());
+
+    int asked = 0;
+    const ClipMetadataMap part =
+        read_clip_metadata_for_candidates(dir.path(), candidates, [&asked] { return ++asked > 1; });
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part.at("A/C0001.MP4"), R"({"clip":{"durationFrames":"1"}})");
+
+    const ClipMetadataMap all = read_clip_metadata_for_candidates(dir.path(), candidates, [] { return false; });
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at("A/C0001.MP4"), R"({"clip":{"durationFrames":"1"}})");
+    EXPECT_EQ(all.at("B/C0001.MP4"), R"({"clip":{"durationFrames":"2"}})");
+}
